The staging rules in the staged-job book are hard to change safely. The payment window is worked out separately by the expiry check, the countdown, the choice of due looks and the end of a look, and each writes the boundary in its own way. The tests for running calls and open claims are also repeated, and several functions walk the book to find a token themselves. Please restructure this so that the age limits, the hold-back conditions and the removal of a single job are each stated once. Behaviour must stay exactly as it is for callers, including at the boundary milliseconds.

The rules about a staged job's age are spread over four functions. `expiresNow` keeps a job while its age is at most `kStagedWindowMs`, then considers the grace time and the ceiling. `stagedExpiresInMs` reaches the same boundary by subtraction and clamps a negative result to zero. `stagedPaymentChecksDue` compares both the job's age and the age at its last look with the window, and `endStagedPaymentCheck` repeats the second comparison the other way round.

These versions agree today, but only because each was written with the same strictness. If someone changed `<=` to `<` in one of them, a job aged exactly `kStagedWindowMs` would be inside the window for one function and past it for another. A look begun at that millisecond could then be treated as the final look when choosing due tokens and as an ordinary look when it ends. Nothing in the structure prevents this.

The conditions on the flags have a similar problem. `requestCustomerDelete` tests the claim in flight, the look in flight and the possibly spent claim, and `takeDeferredDelete` tests the same three in another order. `unstageJob` tests only the two claim flags, which is deliberate, because a running look does not block it. A reader has to compare the lists flag by flag to see which differences are intended.

I want to describe a job's age as one of a few consecutive phases and have the rules ask for the phase. `StagedPhase` has `Unstamped`, `Window`, `Grace`, `Overdue` and `PastCeiling`, and `phaseAt` is the one function that compares an age with the three limits. Each limit belongs to the phase that it closes, which matches the existing comparisons. The phases only make sense if the limits increase, so a `static_assert` states that the window is shorter than the grace time and the grace time shorter than the ceiling.

The expiry rule then becomes a switch over the phases. An unstamped job and a job in its window never expire. In `Grace` a job leaves if its final look is done, no call is running and no claim may be spent. In `Overdue` the final look no longer matters, but the other two conditions do. In `PastCeiling` a possibly spent claim makes the job leave at once, even with a call in flight, while any other job still waits for its calls. That last asymmetry is easy to lose in a rewrite, so I give it its own case and comment.

The rule for due looks gets the same shape in `lookDue`. Inside the window, a requested look is due at once, a first look is due after `kStagedFirstLookMs`, and later looks keep the interval. After the window, a completed final look ends the looking unless a claim may be spent. Past the ceiling, a possibly spent claim ends it as well. When a look is still wanted after the window, it is due immediately if no look has begun past the window, and otherwise after the interval.

The present code writes the interval as `> kStagedLookIntervalMs - 1` and the first wait as `> kStagedFirstLookMs - 1`. For whole milliseconds these are the same as `>=` against the constant itself, so I use that plainer form. The first wait is 10000 ms, so a job at age 9999 with no requested look is not due, and one at age 10000 is due, under both forms.

`phaseAt` takes a point in time instead of an age, because the same question is asked about two moments: now, and the start of the last look. `lastLookPastWindow` passes `lastLookAtMs` to it and replaces both `lastInside` and the subtraction in `endStagedPaymentCheck`. A job without any look has `lastLookAtMs` equal to 0, which lies before a positive stage time. Its phase at that moment is therefore `Window`, and the separate test for zero is not needed there. An unstamped job yields `Unstamped`, which sorts before `Window`, so it still cannot get a final look.

As an example, take a job staged at 1000 whose last look began at 600500, with no flags set. At time 601000 its age is 600000, so `expiresNow` returns false, the countdown is 0, and no look is due because only 500 ms have passed since the last one. At 601001 its age is 600001 and a look is due at once, since the last one began inside the window. With the new functions the phase is `Window` at the first moment and `Grace` at the second, and the results are the same. If a look begins at 601001 and is answered, `finalLookDone` becomes true in both versions, and the job may then expire.

A second example is a job staged at 1000 with both `claimMaybeSpent` and `claimInFlight` set. At 1201000 its age is exactly 1200000, so it stays: the present code tests `age > kStagedCeilingMs`, and the new phase is `Overdue`, where a possibly spent claim holds it. At 1201001 it leaves in both versions, although the claim is still in flight.

For the flags I use two small predicates. `callInFlight` covers a running look or claim, and `claimOpen` covers a running claim or one that may be spent. `unstageJob` asks only `claimOpen`, whereas the two delete functions ask for a look in flight in addition to it. I considered one predicate with all three flags, but it would hide the case where a look does not block removal, so I prefer to leave that difference readable at the call site.

The token loops can go as well. `cancelDeferredDelete`, `markServerSaysPrint` and `takeServerSaysPrint` each walk the book themselves, although the token is the job's key and `findStagedJob` already does the lookup. The only case that could differ is a book holding the same token twice, which staging refuses as `AlreadyStaged`. `unstageJob` and `releasePaidJob` share their last steps, so `takeOut` moves the job to the caller when asked and erases it. `releasePaidJob` must still set `paid` before that move, because the job handed out has to carry it.

I thought about storing the phase in `StagedJob` and updating it as time passes. That would need a new field and something to keep it current, and a stale phase would be worse than repeated comparisons. Computing it from the stage time on demand keeps the book a plain value and leaves its declared interface unchanged. I also leave the countdown as a subtraction inside the window, because there the remaining time itself is the result. Outside the window it returns either the full length or zero, according to the phase.

Tests should pin the boundaries instead of the new helpers, which are internal to this file. Useful cases are ages exactly at and one millisecond past the window, the grace time and the ceiling, each with and without a final look, a running call and a possibly spent claim. A look begun exactly at the end of the window must not count as final, while one begun a millisecond later must. For removal, `unstageJob` should succeed during a look and fail during a claim, and a released job should come out with `paid` set and be gone from the book. All of these expectations already hold today, so such tests would serve as a check of the restructuring.

@@ -14,15 +14,82 @@
 
 namespace {
 
-// Both limits are strict, so a job aged exactly kStagedWindowMs stays. After the window a job
-// waits for its final look or the end of the grace time, and for calls in flight. With a possibly
-// spent claim only the ceiling counts, and even a call in flight does not hold the job past it.
+// How far a job has come since its stage time. The order counts: every value after Window is past
+// the payment window.
+enum class StagedPhase : int {
+  Unstamped = 0,    // no stage time yet, so the job does not age
+  Window = 1,       // the payment window is open
+  Grace = 2,        // the job waits for its final look
+  Overdue = 3,      // the final look is no longer waited for
+  PastCeiling = 4,  // a possibly spent claim no longer keeps the job
+};
+
+static_assert(kStagedWindowMs < kStagedGraceMs && kStagedGraceMs < kStagedCeilingMs,
+              "the phases of a staged job must follow one another");
+
+// Ages are compared with the three limits here. Each limit belongs to the phase it closes, so a
+// job aged exactly kStagedWindowMs is still in its window.
+StagedPhase phaseAt(const StagedJob& j, std::int64_t at) {
+  if (j.stagedAtMs <= 0) return StagedPhase::Unstamped;
+  const std::int64_t age = at - j.stagedAtMs;
+  if (age <= kStagedWindowMs) return StagedPhase::Window;
+  if (age <= kStagedGraceMs) return StagedPhase::Grace;
+  if (age <= kStagedCeilingMs) return StagedPhase::Overdue;
+  return StagedPhase::PastCeiling;
+}
+
+bool callInFlight(const StagedJob& j) { return j.lookInFlight || j.claimInFlight; }
+
+// A claim is running or may have used the payment. A look alone does not count.
+bool claimOpen(const StagedJob& j) { return j.claimInFlight || j.claimMaybeSpent; }
+
+// False without any look: its time 0 lies before every stage time.
+bool lastLookPastWindow(const StagedJob& j) { return phaseAt(j, j.lastLookAtMs) > StagedPhase::Window; }
+
 bool expiresNow(const StagedJob& j, std::int64_t now) {
-  if (j.paid || j.stagedAtMs <= 0) return false;
-  const std::int64_t age = now - j.stagedAtMs;
-  if (age <= kStagedWindowMs) return false;
-  if (j.claimMaybeSpent) return age > kStagedCeilingMs;  // the ceiling is hard
-  return (j.finalLookDone || age > kStagedGraceMs) && !j.lookInFlight && !j.claimInFlight;
+  if (j.paid) return false;
+  switch (phaseAt(j, now)) {
+    case StagedPhase::Unstamped:
+    case StagedPhase::Window:
+      return false;
+    case StagedPhase::Grace:
+      return j.finalLookDone && !j.claimMaybeSpent && !callInFlight(j);
+    case StagedPhase::Overdue:
+      return !j.claimMaybeSpent && !callInFlight(j);
+    case StagedPhase::PastCeiling:
+      // The ceiling is hard for a possibly spent claim: even a call in flight does not hold it.
+      return j.claimMaybeSpent || !callInFlight(j);
+  }
+  return false;
+}
+
+bool lookDue(const StagedJob& j, std::int64_t now) {
+  if (j.paid || callInFlight(j)) return false;
+  const bool sinceLast = now - j.lastLookAtMs >= kStagedLookIntervalMs;
+  switch (phaseAt(j, now)) {
+    case StagedPhase::Unstamped:
+      return false;
+    case StagedPhase::Window:
+      // A requested look skips the waiting times, but only inside the window.
+      if (j.lookRequested) return true;
+      return j.lastLookAtMs == 0 ? now - j.stagedAtMs >= kStagedFirstLookMs : sinceLast;
+    case StagedPhase::Grace:
+    case StagedPhase::Overdue:
+      if (j.finalLookDone && !j.claimMaybeSpent) return false;
+      break;
+    case StagedPhase::PastCeiling:
+      if (j.finalLookDone || j.claimMaybeSpent) return false;
+      break;
+  }
+  // One look is due as soon as the window closes, without waiting for the interval; later ones are
+  // spaced by it.
+  return !lastLookPastWindow(j) || sinceLast;
+}
+
+// Hands the job to out, when given, and erases it. j must point into book.jobs.
+void takeOut(StagedBook& book, StagedJob* j, StagedJob* out) {
+  if (out) *out = std::move(*j);
+  book.jobs.erase(book.jobs.begin() + (j - book.jobs.data()));
 }
 
 // The sweep without pruning the lift memory.
@@ -119,12 +186,17 @@
 }
 
 std::int64_t stagedExpiresInMs(const StagedJob& job, std::int64_t now) {
-  // A job without a stage time has not started its window, so the full length is reported.
-  if (job.stagedAtMs <= 0) return kStagedWindowMs;
-  const std::int64_t left = job.stagedAtMs + kStagedWindowMs - now;
-  // Zero means the window is over, not that the job is gone: the grace time or a possibly spent
-  // claim can keep it longer.
-  return left < 0 ? 0 : left;
+  switch (phaseAt(job, now)) {
+    case StagedPhase::Unstamped:
+      // The window has not started, so the full length is reported.
+      return kStagedWindowMs;
+    case StagedPhase::Window:
+      return job.stagedAtMs + kStagedWindowMs - now;
+    default:
+      // Zero means the window is over, not that the job is gone: the grace time or a possibly
+      // spent claim can keep it longer.
+      return 0;
+  }
 }
 
 bool restageSettings(StagedBook& book, const QString& token, const PrintJobRecord& edited) {
@@ -149,7 +221,7 @@
   StagedJob* j = findStagedJob(book, token);
   if (!j) return CustomerDeleteAnswer::NotStaged;
   if (j->paid) return CustomerDeleteAnswer::RefusedPaid;
-  if (j->claimInFlight || j->lookInFlight || j->claimMaybeSpent) {
+  if (j->lookInFlight || claimOpen(*j)) {
     j->deleteDeferred = true;
     j->lookRequested = true;
     return CustomerDeleteAnswer::Deferred;
@@ -161,29 +233,24 @@
   StagedJob* j = findStagedJob(book, token);
   // Succeeds once per deferral, and only when no call is running and no claim may be spent. The
   // job itself stays in the book.
-  if (!j || !j->deleteDeferred || j->paid || j->lookInFlight || j->claimInFlight || j->claimMaybeSpent) return false;
+  if (!j || !j->deleteDeferred || j->paid || j->lookInFlight || claimOpen(*j)) return false;
   j->deleteDeferred = false;
   return true;
 }
 
 void cancelDeferredDelete(StagedBook& book, const QString& token) {
-  for (StagedJob& j : book.jobs)
-    if (j.record.token == token) j.deleteDeferred = false;
+  if (StagedJob* j = findStagedJob(book, token)) j->deleteDeferred = false;
 }
 
 void markServerSaysPrint(StagedBook& book, const QString& token) {
-  for (StagedJob& j : book.jobs)
-    if (j.record.token == token) j.serverSaysPrint = true;
+  if (StagedJob* j = findStagedJob(book, token)) j->serverSaysPrint = true;
 }
 
 bool takeServerSaysPrint(StagedBook& book, const QString& token) {
-  for (StagedJob& j : book.jobs) {
-    if (j.record.token == token && j.serverSaysPrint) {
-      j.serverSaysPrint = false;
-      return true;
-    }
-  }
-  return false;
+  StagedJob* j = findStagedJob(book, token);
+  if (!j || !j->serverSaysPrint) return false;
+  j->serverSaysPrint = false;
+  return true;
 }
 
 void expireStagedJobs(StagedBook& book, std::int64_t now, std::vector<StagedJob>* expired) {
@@ -200,68 +267,36 @@
 }
 
 bool unstageJob(StagedBook& book, const QString& token, StagedJob* out) {
-  for (auto it = book.jobs.begin(); it != book.jobs.end(); ++it) {
-    if (it->record.token != token) continue;
-    // Unlike releasePaidJob, this refuses while a claim is running or may have been spent, since
-    // the payment could still turn out to be used.
-    if (it->paid || it->claimInFlight || it->claimMaybeSpent) return false;
-    if (out) *out = std::move(*it);
-    book.jobs.erase(it);
-    return true;
-  }
-  return false;
+  StagedJob* j = findStagedJob(book, token);
+  // Unlike releasePaidJob, this refuses while a claim is running or may have been spent, since
+  // the payment could still turn out to be used.
+  if (!j || j->paid || claimOpen(*j)) return false;
+  takeOut(book, j, out);
+  return true;
 }
 
 bool releasePaidJob(StagedBook& book, const QString& token, StagedJob* out) {
-  for (auto it = book.jobs.begin(); it != book.jobs.end(); ++it) {
-    if (it->record.token != token) continue;
-    // Set before the move so the job handed out carries paid = true. Claim flags are not checked,
-    // and a second call for the token finds nothing and returns false.
-    it->paid = true;
-    if (out) *out = std::move(*it);
-    book.jobs.erase(it);
-    return true;
-  }
-  return false;
+  StagedJob* j = findStagedJob(book, token);
+  if (!j) return false;
+  // Set before the move so the job handed out carries paid = true. Claim flags are not checked,
+  // and a second call for the token finds nothing and returns false.
+  j->paid = true;
+  takeOut(book, j, out);
+  return true;
 }
 
 // --- Looks and claims -----------------------------------------------------------------
 
 std::vector<QString> stagedPaymentChecksDue(const StagedBook& book, std::int64_t now) {
   std::vector<QString> due;
-  for (const StagedJob& j : book.jobs) {
-    if (j.paid || j.claimInFlight || j.lookInFlight || j.stagedAtMs <= 0) continue;
-    const std::int64_t age = now - j.stagedAtMs;
-    // For whole milliseconds this means at least kStagedLookIntervalMs since the last look began.
-    const bool sinceLast = now - j.lastLookAtMs > kStagedLookIntervalMs - 1;
-    // True when no look has begun after the window. It makes one look due as soon as the window
-    // closes, without waiting for the interval; later ones are spaced by it.
-    const bool lastInside = j.lastLookAtMs == 0 || j.lastLookAtMs - j.stagedAtMs <= kStagedWindowMs;
-    bool isDue = false;
-    if (age <= kStagedWindowMs) {
-      // A requested look skips the waiting times, but only inside the window.
-      if (j.lookRequested)
-        isDue = true;
-      else if (j.lastLookAtMs == 0)
-        isDue = age > kStagedFirstLookMs - 1;
-      else
-        isDue = sinceLast;
-    } else if (j.claimMaybeSpent) {
-      if (age > kStagedCeilingMs)
-        isDue = false;
-      else
-        isDue = lastInside || sinceLast;
-    } else if (!j.finalLookDone) {
-      isDue = lastInside || sinceLast;
-    }
-    if (isDue) due.push_back(j.record.token);
-  }
+  for (const StagedJob& j : book.jobs)
+    if (lookDue(j, now)) due.push_back(j.record.token);
   return due;
 }
 
 bool beginStagedPaymentCheck(StagedBook& book, const QString& token, std::int64_t now) {
   StagedJob* j = findStagedJob(book, token);
-  if (!j || j->paid || j->claimInFlight || j->lookInFlight) return false;
+  if (!j || j->paid || callInFlight(*j)) return false;
   j->lookInFlight = true;
   // Cleared at the start, not the end, so a request arriving during this look survives and makes
   // another one due.
@@ -277,7 +312,7 @@
   // The start of the look counts, not its answer. With a window W, a look begun at age W is not
   // final even if answered later; one begun at W + 1 is. An unanswered look leaves the final one
   // still to do.
-  if (answered && j->stagedAtMs > 0 && j->lastLookAtMs - j->stagedAtMs > kStagedWindowMs) j->finalLookDone = true;
+  if (answered && lastLookPastWindow(*j)) j->finalLookDone = true;
 }
 
 void requestStagedPaymentChecks(StagedBook& book, const QString& token) {
